The GTK test application always answers a download with a plain path, so the end-to-end tests cannot exercise destinations that the handler holds in advance with an empty file. Add an opt-in mode, enabled by setting ZANO_TEST_HOLD_DOWNLOADS, that holds a free numbered name in the downloads folder. If no name can be held, refuse the download and record a "hold_failed" event. Default behaviour stays the same.

The download handler in this probe answers a Requested event by joining the folder from ZANO_TEST_DOWNLOADS with the suggested name and storing the result in event.destination. It never sets event.held, which defaults to false. The platform layer supports a second form of answer: the handler calls App::hold_free_file, which creates an empty file, and sets held. A finished download then takes the place of that file, and a failed one removes it. No download through this handler reaches that path today. The handler also captures app and only discards it with a void cast, although app is the object that offers the operation.

I make the mode opt-in through an environment variable because the folder is already chosen that way, and because tests that rely on plain destinations must keep them. An empty value counts as unset, since the handler tests the string that env returns for emptiness. Holding names unconditionally would be shorter, but it would remove coverage of the case where held is false. Creating the empty file by hand with std::filesystem would duplicate what hold_free_file already does atomically, and the probe would no longer exercise that operation.

hold_free_file needs a function that supplies alternative names. I build each one from the stem, a number in parentheses and the extension. Suppose the folder is /tmp, the suggested name is report.pdf, and that file already exists. Today the destination is /tmp/report.pdf with held false, and the layer's contract says that it never replaces an existing file. In the new mode the destination becomes /tmp/report (1).pdf with held true, provided that name is free. With an empty suggested name and a free folder, both modes give /tmp/download, but the new mode also creates the file and sets held. A name such as archive.tar.gz becomes archive.tar (1).gz, because only the last extension is split off, which is good enough for a probe.

The search has to end, so the function returns an empty path after 99 alternatives, which is how hold_free_file is told to stop. Holding can also fail for other reasons, such as a folder that cannot be written. In either case I return false to cancel the download and record a hold_failed event with the window label, the download id and the error text. Falling back to the plain path would let a test pass without having tested a held file.

The requested event is recorded before the destination is chosen, so it still shows what the backend proposed. A test should therefore read the held path from the finished event. It should check that an existing report.pdf keeps its content while the new file lands under the numbered name, and that a failed download leaves no empty file behind. The comment that describes the environment variables also has to mention the new mode.

@@ -5,7 +5,10 @@
 // what happened through the command "test_events", and each event is also a line "event
 // <json>" on standard output. Navigations whose address contains "refuse" and downloads whose
 // address contains "nodownload" are refused. Downloads go to ZANO_TEST_DOWNLOADS. With
-// ZANO_TEST_REFUSE_CLOSE set, close requests are refused from the start.
+// ZANO_TEST_HOLD_DOWNLOADS set, each destination there is first held by an empty file, under
+// the first free name of "name.ext", "name (1).ext", "name (2).ext" and so on; a download whose
+// name cannot be held is refused, with an event "hold_failed". With ZANO_TEST_REFUSE_CLOSE set,
+// close requests are refused from the start.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -112,8 +115,27 @@
         auto dir = std::filesystem::path(env("ZANO_TEST_DOWNLOADS", "/tmp"));
         // An empty suggested name becomes "download". The event was recorded before this line, so
         // the logged "requested" event holds the destination as the backend proposed it.
-        event.destination = dir / (event.suggested_name.empty() ? "download" : event.suggested_name);
-        (void)app;
+        auto first = dir / (event.suggested_name.empty() ? "download" : event.suggested_name);
+        if (env("ZANO_TEST_HOLD_DOWNLOADS").empty()) {
+            event.destination = first;
+            return true;
+        }
+        // The empty path after 99 alternatives ends the search, which then fails.
+        auto held = app.hold_free_file(first, [&first](unsigned n) -> std::filesystem::path {
+            if (n > 99) return {};
+            auto name = first.stem();
+            name += " (" + std::to_string(n) + ")";
+            name += first.extension();
+            return first.parent_path() / name;
+        });
+        // Refused rather than sent to the plain path, so that a test of held files cannot pass
+        // without one.
+        if (!held) {
+            record({{"event", "hold_failed"}, {"window", label}, {"id", event.id}, {"error", held.error()}});
+            return false;
+        }
+        event.destination = *held;
+        event.held = true;
         return true;
     };
     options.on_window_event = [label](zano::platform::WindowEvent& event) {
